ReadPackageTrailer promises Unreadable when a read fails, but it keeps that promise only for its last read, the one that fetches the trailer. A read that fails earlier, while the headers or the certificate table are examined, can make a sound package come back as Damaged, or as Found with bytes that are not its trailer. Any failed read on the way to the trailer should give Unreadable, so that the setup and removal programs don't blame the package for a reading problem. Files that are really damaged or too short should keep their present answers, and so should ReadCertificateTable and FindPackageExtent.

ReadPackageTrailer has three answers: Found, Damaged and Unreadable. At present it returns Unreadable in one place, when the final read of the trailer at extent.End - trailerSize fails. Everything before that read goes through FindPackageExtent and ReadCertificateTable, and neither of them can say that a read failed. They return a table state and an end position, and a failed read is turned into one of those.

The cause is that several conditions in the walk treat two different events alike. The first check in ReadCertificateTable combines a file that is too short, a false result from read, and a missing MZ mark, and all three return the default table. The PE header check does the same. The default State is Unsigned, so a signed file whose first read fails looks exactly like a file that was never signed.

A concrete case shows the effect. Take a signed setup package of 408000 bytes whose certificate table starts at 400000 and takes 8000 bytes. If the read at position 0 fails, the present code returns an Unsigned table, and FindPackageExtent leaves End at 408000. Unsigned does not count as damaged, so ReadPackageTrailer reads 20 bytes at 407980. If that read succeeds, the answer is Found with packageEnd 408000, although those bytes are the end of the certificate table and not a trailer.

A later failure goes wrong in the other direction. ImageEnd returns false when it cannot read the size-of-headers field, and its caller then sets NotATable. That state counts as damaged, so for the same 408000-byte file the answer is Damaged, although no byte of it has been found wrong. Setup switches on this result, so it probably tells the user that the package is broken when the real trouble is the disk or the network share.

The information has to be kept where the read happens, because afterwards it is gone. I introduce TFileReads, a small callable struct that holds the ReadAtFn, the file size and a Failed flag. It first refuses a range that lies outside the file, without asking the reader and without setting the flag. It then calls the reader, and sets Failed only if the reader returns false for bytes that lie inside the file.

That order matters. A header can name a position past the end of the file, and this is a fact about the file, not a reading problem. If such a request set Failed, a truncated program would change from its present answer to Unreadable, which would be just as misleading as today's confusion. The comparison tests at against FileSize before it subtracts, so a large position cannot wrap the subtraction.

I considered adding a state to TSignature for a failed read. That enum is shared with the packer, which prints and compares signature states, and a new value would have to be handled wherever those states are used. Damaged() would also count it as damage unless it were changed too. The contract of ReadPackageTrailer already has the right answer, so the missing piece is internal and the public types can stay as they are.

A smaller alternative is a lambda inside ReadPackageTrailer that wraps read, notes a false result and is passed to FindPackageExtent. It would work as long as every step compares its position with the file size before it reads. The flag's meaning would then depend on checks spread over several functions, and a later step that forgot one would report a short file as unreadable. With the range test and the flag in one struct, the meaning of Failed doesn't depend on the steps that use it.

The walk itself moves into two internal functions, ReadTable and FindExtent, which take a TFileReads by reference. The parameter is still called read and is called in the same way, so the steps of the walk keep their form. The MS-DOS and PE header checks no longer need their own comparison with the file size, because the call makes it. ImageEnd takes the size from read.FileSize instead of a separate parameter, so the reader and the size it is checked against cannot come apart.

ReadCertificateTable and FindPackageExtent keep their signatures and become thin wrappers that build a TFileReads and return what the walk concluded. Their results stay the same, including the Unsigned default after a failed header read and NotATable when ImageEnd fails. The packer and the tests call the forms that take bytes in memory, and MemoryReader fails only for a range outside its buffer, so nothing changes for them.

In ReadPackageTrailer the order of the checks carries the fix. Failed is tested before Damaged() and before End is compared with the trailer size, because neither value can be trusted once a read has failed. In the 408000-byte example, a failure at position 0 now gives Unreadable and no read at 407980 takes place. A failure on the size-of-headers field gives Unreadable as well, although the table's state is still NotATable internally.

There is a third place where a read can fail. Once the table is accepted, FindExtent sets End to tableAt and then has to look at the bytes before the table to step over the signer's padding. If that read fails, End probably stays at the table's start, which is too far by the length of the padding. Because that read also goes through TFileReads, the flag covers it too, and a signed package with padding is no longer read a few bytes off.

For a file that reads without trouble nothing changes. Failed stays false, the same states and the same End come out, and the trailer is read at the same position. A file of 10 bytes is still Damaged: the MS-DOS header read is refused as outside the file, the flag stays clear, and End is 10, below either trailer size. The file is not read more often either, since the wrapper passes on at most one call for each request.

A test should wrap MemoryReader so that it fails at one chosen position. For a signed package it should fail the read at 0, the read of the size-of-headers field and the read just before the certificate table in turn, and expect Unreadable each time, with packageEnd left as it was. A second group should use a working reader on a file cut short and on one with a misplaced table, and expect Damaged as today. That pins both halves: failed reads are reported, and bad files are not excused.

@@ -3,7 +3,10 @@
  * built. ReadCertificateTable follows the headers to the security directory and sorts what it
  * names into a TSignature state. FindPackageExtent steps back from a well-placed table over the
  * signer's padding to the package's trailer, and ReadPackageTrailer fetches that trailer. All
- * access goes through a ReadAtFn, so files and memory get the same checks. Signed speaks only of
+ * access goes through a ReadAtFn, so files and memory get the same checks. TFileReads keeps a read
+ * that failed apart from a position outside the file, so that ReadPackageTrailer neither calls a
+ * file damaged nor takes the wrong bytes for its trailer because a read failed on the way there.
+ * Signed speaks only of
  * the table's place and form; the signature's cryptography is not checked here.
  */
 #include "CertificateTable.h"
@@ -31,11 +34,30 @@
 // A signer pads the file to the table's 8-byte boundary with fewer than 8 zeros.
 constexpr uint32_t kMaxAlignment = 7;
 
+// How the walk over the headers and the table reads the file. A range outside the file is refused
+// without asking the reader: that says something about the file, which is too short for what its
+// headers name. Failed is set only when the reader cannot deliver bytes that the file has, and
+// whatever the walk concludes after that says nothing about the file.
+struct TFileReads {
+  const ReadAtFn& Read;
+  const uint64_t FileSize;
+  bool Failed = false;
+
+  bool operator()(uint64_t at, void* buffer, uint32_t count) {
+    // The first test keeps FileSize - at from going below zero.
+    if (at > FileSize || count > FileSize - at) return false;
+    if (Read(at, buffer, count)) return true;
+    Failed = true;
+    return false;
+  }
+};
+
 // The image's headers (as declared, and at least up to the end of the section
 // table, which holds every field a signer rewrites) and sections end here; a
-// certificate table starts later.
-bool ImageEnd(const ReadAtFn& read, uint64_t fileSize, uint64_t optionalAt, uint16_t optionalSize,
-              uint16_t sections, uint64_t& end) {
+// certificate table starts later. False when the section table runs past the
+// file's end or a read failed; read.Failed tells the two apart.
+bool ImageEnd(TFileReads& read, uint64_t optionalAt, uint16_t optionalSize, uint16_t sections,
+              uint64_t& end) {
   // The caller has made sure that the optional header reaches past this field.
   uint8_t field[4];
   if (!read(optionalAt + kSizeOfHeadersField, field, 4)) return false;
@@ -43,7 +65,7 @@
   // At most 65535 * 40 = 2,621,400 bytes, so the buffer stays small and the 32-bit read count
   // below loses nothing.
   const uint64_t tableSize = uint64_t(sections) * kSectionHeaderSize;
-  if (tableAt + tableSize > fileSize) return false;
+  if (tableAt + tableSize > read.FileSize) return false;
   // The declared header size can be smaller than where the section table really ends, so the
   // larger one counts.
   end = std::max<uint64_t>(ReadLE32(field), tableAt + tableSize);
@@ -83,19 +105,20 @@
   };
 }
 
+namespace {
+
 // The fields are filled in as the walk gets further: ChecksumAt and DirectoryAt stay set when a
-// later step stops it. A return before State is assigned leaves its default, which
-// FindPackageExtent treats as an unsigned file.
-TCertificateTable ReadCertificateTable(const ReadAtFn& read, uint64_t fileSize) {
+// later step stops it. A return before State is assigned leaves its default, which FindExtent
+// treats as an unsigned file. A failed read stops the walk as well, with the default or with
+// NotATable; only read.Failed tells that from a finding about the file.
+TCertificateTable ReadTable(TFileReads& read) {
+  const uint64_t fileSize = read.FileSize;
   TCertificateTable table;
   uint8_t dos[kNewHeaderPointer + 4];
-  if (fileSize < sizeof dos || !read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
-    return table;
+  if (!read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return table;
   const uint64_t peAt = ReadLE32(dos + kNewHeaderPointer);
   uint8_t pe[4 + kFileHeaderSize + 2];
-  if (peAt + sizeof pe > fileSize || !read(peAt, pe, sizeof pe) ||
-      std::memcmp(pe, "PE\0\0", 4) != 0)
-    return table;
+  if (!read(peAt, pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return table;
   // Section count and optional header size, at 2 and 16 in the file header that follows the 4-byte
   // mark.
   const uint16_t sections = ReadLE16(pe + 4 + 2);
@@ -143,7 +166,7 @@
     return table;
   }
   uint64_t imageEnd = 0;
-  if (!ImageEnd(read, fileSize, optionalAt, optionalSize, sections, imageEnd)) {
+  if (!ImageEnd(read, optionalAt, optionalSize, sections, imageEnd)) {
     table.State = TSignature::NotATable;
     return table;
   }
@@ -164,16 +187,13 @@
   return table;
 }
 
-TCertificateTable ReadCertificateTable(const uint8_t* file, size_t size) {
-  return ReadCertificateTable(MemoryReader(file, size), size);
-}
-
 // End is the file's size without a well-formed table, the table's start when no trailer fits
-// before it, and otherwise the end of the trailer found.
-TPackageExtent FindPackageExtent(const ReadAtFn& read, uint64_t fileSize, TTrailerKind kind) {
+// before it, and otherwise the end of the trailer found. After a failed read it is one of the
+// first two, and not to be relied on.
+TPackageExtent FindExtent(TFileReads& read, TTrailerKind kind) {
   TPackageExtent extent;
-  extent.Table = ReadCertificateTable(read, fileSize);
-  extent.End = fileSize;
+  extent.Table = ReadTable(read);
+  extent.End = read.FileSize;
   if (extent.Table.State != TSignature::Signed) return extent;
   const uint64_t tableAt = extent.Table.Offset;
   extent.End = tableAt;
@@ -198,6 +218,24 @@
   return extent;
 }
 
+}  // namespace
+
+// A table or an extent reports how far the walk got; neither can say that a read failed on the
+// way. ReadPackageTrailer does.
+TCertificateTable ReadCertificateTable(const ReadAtFn& read, uint64_t fileSize) {
+  TFileReads reads{read, fileSize};
+  return ReadTable(reads);
+}
+
+TCertificateTable ReadCertificateTable(const uint8_t* file, size_t size) {
+  return ReadCertificateTable(MemoryReader(file, size), size);
+}
+
+TPackageExtent FindPackageExtent(const ReadAtFn& read, uint64_t fileSize, TTrailerKind kind) {
+  TFileReads reads{read, fileSize};
+  return FindExtent(reads, kind);
+}
+
 TPackageExtent FindPackageExtent(const uint8_t* file, size_t size, TTrailerKind kind) {
   return FindPackageExtent(MemoryReader(file, size), size, kind);
 }
@@ -207,11 +245,16 @@
 TTrailerRead ReadPackageTrailer(const ReadAtFn& read, uint64_t fileSize, TTrailerKind kind,
                                 uint8_t* raw, uint64_t& packageEnd) {
   const uint32_t trailerSize = TrailerSize(kind);
-  const TPackageExtent extent = FindPackageExtent(read, fileSize, kind);
+  TFileReads reads{read, fileSize};
+  const TPackageExtent extent = FindExtent(reads, kind);
+  // This comes before any use of the extent. A walk that a failed read stopped may take a signed
+  // file for an unsigned one, which puts End behind the certificates, or call a sound table
+  // damaged.
+  if (reads.Failed) return TTrailerRead::Unreadable;
   // End is tested here so that the subtraction below cannot wrap for a file shorter than a
   // trailer.
   if (extent.Table.Damaged() || extent.End < trailerSize) return TTrailerRead::Damaged;
-  if (!read(extent.End - trailerSize, raw, trailerSize)) return TTrailerRead::Unreadable;
+  if (!reads(extent.End - trailerSize, raw, trailerSize)) return TTrailerRead::Unreadable;
   packageEnd = extent.End;
   return TTrailerRead::Found;
 }
